The animal grid's query is divided into parts that should hold about the same number of animals. The places to cut count every animal of the species but are looked up only among those with an integer TagSort. Where many animals have no TagSort, the first part therefore grows far larger than the rest, and reading in parts gains little. The cuts should allow for those animals, which come first in the grid's order. The grid's rows and their order must not change.

Parts works out where to cut from two different populations. The variable animals is the count of every animal of the species, and the loop takes animals * part / count as the place of each cut. The bound query then uses that place as an OFFSET over only the rows where typeof(TagSort) is 'integer'. Animals without a TagSort are in the count but not in the rows being skipped. As the comment above the function says, they come first and go to the first part, so every bound lands too far along by exactly their number.

Take a species with 200000 animals, 40000 of them without a TagSort and the rest with distinct integers, on a machine with at least four processors. The present offsets are 50000, 100000 and 150000 within 160000 integer rows. The first part then holds 90000 animals, the next two hold 50000 each, and the last holds 10000. If I subtract the 40000 first, the offsets become 10000, 60000 and 110000, and each of the four parts holds 50000.

A cut can also fall among the animals without a TagSort, where no integer bound exists. I move such a cut to offset 0, the lowest integer TagSort, so those animals form the first part alone. With 100000 animals and 60000 of them without a TagSort, the present offsets are 25000, 50000 and 75000 over 40000 integer rows. Only the first finds a row, which gives parts of 85000 and 15000. The new offsets are 0, 0 and 15000. The repeated bound is dropped by the existing comparison with bounds.back(), and the parts hold 60000, 15000 and 25000.

Lowering the offset could create a nearly empty last part when almost no animal has a TagSort. Today every offset is at least kLeastAPart, so a species with fewer than 25000 animals that have a TagSort finds no bound and is not divided. I keep that outcome with an explicit check on the difference between the two counts. A small middle part can still appear when a cut falls just after the animals without a TagSort. I accept that, because the largest part is what probably decides the time the reading takes.

I considered cutting the animals without a TagSort by TagNumber as well, since it is the next key of the order. That would need bounds of a second kind and conditions that compare text, whereas bounds holds only integers. Keeping integer bounds leaves the form of the conditions alone, and callers still get a list of " AND ..." strings to add to the query. Both counts differ only in a condition, so one local helper can serve them. The second count is needed only when at least two parts are possible, so I return early below that and a small register pays for no extra query.

A test should pin down that the parts' rows, one part after another, equal the rows of the whole query for a species where many animals have no TagSort. It should also check the size of the largest part in a case like the first example, allowing for the number of processors. A species where every animal has an integer TagSort should give the same conditions as today, because nothing is subtracted from the offsets.

@@ -4,6 +4,16 @@
 #include <thread>
 
 #include "platform/Connection.h"
+
+namespace {
+
+// The number of animals of the species that meet `condition` (" AND ...", or empty for all).
+long CountAnimals(Connection& db, int species, const std::string& condition = "") {
+    return static_cast<long>(
+        db.Query("SELECT count(*) FROM Animals WHERE Species=?" + condition, {Value(species)}).Field(0).ToLong());
+}
+
+}  // namespace
 
 std::string GridQuery::LatestMovedTo(const std::string& field) {
     return "(SELECT " + field +
@@ -31,16 +41,23 @@
 // The first part takes the animals below the first bound (and those without a TagSort, which
 // come first), the last those from the last bound on (and any whose TagSort is text, which comes
 // after every number). One part a processor, up to four.
+// The bounds are integers, so the animals without a TagSort cannot be divided: a cut that falls
+// among them moves to their end, and they are then the first part alone.
 std::vector<std::string> GridQuery::Parts(Connection& db, int species) {
     constexpr long kLeastAPart = 25000;
-    const long animals =
-        static_cast<long>(db.Query("SELECT count(*) FROM Animals WHERE Species=?", {Value(species)}).Field(0).ToLong());
+    const long animals = CountAnimals(db, species);
     const long count = std::min({4L, static_cast<long>(std::thread::hardware_concurrency()), animals / kLeastAPart});
+    if (count < 2) return {};
+    const long withoutSort = CountAnimals(db, species, " AND TagSort IS NULL");
+    // Too few animals after those without a TagSort to be worth a part of their own.
+    if (animals - withoutSort < kLeastAPart) return {};
     std::vector<long long> bounds;
     for (long part = 1; part < count; ++part) {
+        // The cut's place among the animals that have a TagSort.
+        const long place = std::max(0L, animals * part / count - withoutSort);
         Recordset bound = db.Query(
             "SELECT TagSort FROM Animals WHERE Species=? AND typeof(TagSort)='integer' ORDER BY TagSort LIMIT 1 OFFSET ?",
-            {Value(species), Value(animals * part / count)});
+            {Value(species), Value(place)});
         if (!bound.Eof() && (bounds.empty() || bound.Field(0).ToLong() > bounds.back()))
             bounds.push_back(bound.Field(0).ToLong());
     }
